The DrawText tests check what a drawing call shows and where it lands, but they drop the value the call returns. Callers use that number to stack text below text, so a wrong height, or a wrong offset with DT_VCENTER or DT_BOTTOM, would pass unnoticed. Please have the tests check it for top-aligned, vertically centred and bottom-aligned lines, wrapped and multi-line text, a line shortened with an ellipsis, another font and the ANSI call. Measuring with DT_CALCRECT should agree with drawing, and a null DC should give 0.

The fixture's Draw helper calls DrawTextW as a bare statement and then looks only at the log. The helper hands back a DrawCall, so a test sees the shown text, the box and the colours, but it has no way to learn what the function answered. DrawTextW's return value is part of its contract, and a layout that places the next item below the text depends on it. At present a wrong number from a drawing call made through Draw goes unseen.

The contract has two forms. DrawTextW returns the height of the text, except with DT_VCENTER or DT_BOTTOM, where it returns the offset from the rectangle's top to the bottom of the text. It returns 0 on failure. The second form is the easy one to get wrong, because a plain height looks reasonable and differs only when the line does not start at the top of the rectangle.

The placement test shows the gap well. Its rectangle runs from 5 to 35, so it is 30 high. Suppose tm_.tmHeight is 13. With DT_VCENTER the text starts at 5 + 17 / 2, which is 13 in integer arithmetic, and ends at 26, so the right answer is 21. With DT_BOTTOM the text ends at 35 and the right answer is 30. If DrawTextW returned 13 in both cases, the present checks on the box and the colour would still hold.

With the new check, the same two inputs are compared with box.bottom - rect.top, which gives 21 and 30, so an answer of 13 fails. The cases without a vertical flag are compared with tm_.tmHeight. I keep these as two branches although one subtraction would cover both when the text starts at the top, because the branches state the two halves of the contract and a failure then says which half is broken.

The result has to travel from Draw to the test somehow. I store it in a fixture member, returned_, which Draw sets on each call. Existing callers write Draw(...).shown, copy the DrawCall or ignore it, and all three forms keep working as they are. A test that cares about the number reads returned_ after the draw and before the next one.

I considered returning a pair or a struct with the call and the number, but that would make tests that only want the shown text unpack something they do not use. An out parameter would need a local variable in each interested test. The member has one cost: it describes only the latest Draw, so a check has to stand between the draw it belongs to and the next one. The comment on the helper and the one on the member both say so.

I also thought about checking inside Draw that the result equals the logged box's bottom minus the rectangle's top. That would cover each use at once, but it rests on how the log reports the box of text with several lines, which I would still have to check. Explicit expectations in the tests rest on the documented return value and the font metrics instead, and they are easier to read when they fail.

For text with several lines the expected value is the line count times tm_.tmHeight. The string with three different breaks gives four lines, so with a height of 13 the answer is 52, although its rectangle is 200 high. The same kind of text under DT_SINGLELINE stays one line and gives 13. The over-wide word case lays out as three lines, so its answer is 39. None of these numbers is written as a constant; they follow the metrics.

Drawing and measuring should also agree, since a caller usually measures with DT_CALCRECT first and then draws into the space it got. I add a small table of texts and flags with the number of lines each should take. For each row the test draws, then measures with the same flags plus DT_CALCRECT, and expects the same height from both. It also expects the measured rectangle's bottom to lie that height below its top. The rectangle starts at 5, so a height mistaken for a coordinate shows up.

One row of that table is a text far too wide for 60 pixels with DT_END_ELLIPSIS. Shortening changes the width of the line but not its height, so the answer is still one line. I do not check the measured right edge there, because whether measuring reports the shortened width is a separate question.

The offset form deserves more than one rectangle. The placement test always starts at 5 and is always 30 high, so I add a test that varies both the top and the height. For DT_BOTTOM the answer must be the height of the rectangle, whatever its top. For DT_VCENTER it must match the logged box measured from the rectangle's top. With a top of 9 and a height of 20, DT_BOTTOM gives 20, while an answer taken from the surface coordinate would be 29.

The height must come from the font selected in the DC at the time of the call. tm_ describes the dialog font, so a test that selects a larger Arial has to read fresh metrics into a local TEXTMETRICW. It expects that height from Draw and also checks that it is larger than tm_.tmHeight, because otherwise the comparison could not tell the two fonts apart. The dialog font goes back into the DC before the local font is destroyed.

DrawTextA is called directly in its test and its result is dropped too. It should answer as the wide function does, so I wrap that call in an expectation of tm_.tmHeight. For failure I pass a null DC with plain, bottom-aligned and measuring flags and expect 0 from both the wide and the ANSI function. I leave the rectangle's content after a failure unchecked, because the contract is silent about it.

Multi-line text with DT_VCENTER or DT_BOTTOM stays out. Those flags place only a DT_SINGLELINE line, and the documented return value does not say clearly which form applies otherwise, so a check there would pin a guess. The opening comment has to change as well, since it says the text is checked in two ways and the returned value becomes a third. Production code needs no change, as these checks only state what the function already promises.

@@ -1,7 +1,8 @@
 /*
- * Draws text on a small white canvas and checks it in two ways: by the draw log, which records the
- * text shown, its box and its colours, and by the pixels that changed. The fixture selects the
- * font and turns the log on before a test body runs. Expected positions are mostly computed from
+ * Draws text on a small white canvas and checks it in three ways: by the draw log, which records
+ * the text shown, its box and its colours, by the pixels that changed, and by the value the drawing
+ * call returns, which callers use to place what comes below the text. The fixture selects the font
+ * and turns the log on before a test body runs. Expected positions are mostly computed from
  * text widths and font metrics measured on the same DC, so they follow the font in use instead of
  * fixed numbers.
  */
@@ -45,10 +46,11 @@
   // Draws once and returns the log entry for it. Clearing the log first is what lets the count be
   // exactly one, however much a test drew before. If nothing was logged the test fails here but
   // goes on with an empty DrawCall, as a function that returns a value cannot use ASSERT. The
-  // rectangle is a copy, so the caller's stays as it was.
+  // rectangle is a copy, so the caller's stays as it was. What DrawTextW returned is kept in
+  // returned_ until the next Draw, so a check of it belongs right after the draw it is about.
   DrawCall Draw(std::u16string_view text, RECT rect, UINT flags) {
     log_->Clear();
-    DrawTextW(dc(), text.data(), static_cast<int>(text.size()), &rect, flags);
+    returned_ = DrawTextW(dc(), text.data(), static_cast<int>(text.size()), &rect, flags);
     auto calls = log_->Calls(DrawOp::DrawText);
     EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? DrawCall{} : calls.back();
@@ -61,6 +63,7 @@
   vantrel::ObjectSelection selection_;  // the dialog font, and the canvas's own back at the end
   std::shared_ptr<vantrel::gdi::DrawLog> log_;
   TEXTMETRICW tm_{};
+  int returned_ = 0;  // the result of the latest Draw
 };
 
 struct Placement {
@@ -97,6 +100,13 @@
     EXPECT_EQ(box.bottom, 35);
   } else {
     EXPECT_EQ(box.top, 5);
+  }
+  // A line placed by DT_VCENTER or DT_BOTTOM returns how far its bottom lies below the top of the
+  // rectangle; any other text returns its height alone.
+  if (flags & (DT_VCENTER | DT_BOTTOM)) {
+    EXPECT_EQ(returned_, box.bottom - rect.top);
+  } else {
+    EXPECT_EQ(returned_, tm_.tmHeight);
   }
   EXPECT_EQ(call.shown, text);
   EXPECT_EQ(call.textColor, kRed);
@@ -193,15 +203,76 @@
   EXPECT_EQ(rect.right, widest);
   // A word wider than the rectangle keeps a line of its own, whole.
   EXPECT_EQ(Draw(u"a verylongword b", RECT{0, 0, Width(u"a") + 2, 100}, DT_WORDBREAK).shown, u"a\nverylongword\nb");
+  EXPECT_EQ(returned_, 3 * tm_.tmHeight);
 }
 
 TEST_F(DrawTextTest, LineBreaksSplitLinesUnlessSingleLine) {
   // A carriage return with a line feed is one break, and either of them alone is one too, so three
   // breaks make four lines. The log writes each break as \n.
   EXPECT_EQ(Draw(u"one\r\ntwo\nthree\rfour", RECT{0, 0, 200, 200}, 0).shown, u"one\ntwo\nthree\nfour");
+  EXPECT_EQ(returned_, 4 * tm_.tmHeight);
   const DrawCall single = Draw(u"one\ntwo", RECT{0, 0, 200, 200}, DT_SINGLELINE);
   EXPECT_EQ(single.shown, u"one\ntwo");
   EXPECT_EQ(single.textBox.bottom - single.textBox.top, tm_.tmHeight);
+  EXPECT_EQ(returned_, tm_.tmHeight);
+}
+
+TEST_F(DrawTextTest, DrawingAndMeasuringReturnTheSameHeight) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    UINT flags;
+    int lines;
+  };
+  for (const Case& c : {Case{"one line", u"NRVL", DT_SINGLELINE, 1},
+                        Case{"a break in a single line", u"one\ntwo", DT_SINGLELINE, 1},
+                        Case{"two lines", u"one\ntwo", 0, 2}, Case{"three lines", u"one\r\ntwo\nthree", 0, 3},
+                        Case{"an ellipsis", u"NRVL:US retrieving data...", DT_END_ELLIPSIS | DT_SINGLELINE, 1}}) {
+    SCOPED_TRACE(c.name);
+    const int height = c.lines * tm_.tmHeight;
+    // The top is not zero, so a bottom coordinate returned in place of the height would show.
+    RECT rect{10, 5, 70, 105};
+    Draw(c.text, rect, c.flags);
+    EXPECT_EQ(returned_, height);
+    EXPECT_EQ(DrawTextW(dc(), c.text.data(), static_cast<int>(c.text.size()), &rect, c.flags | DT_CALCRECT), height);
+    EXPECT_EQ(rect.bottom, 5 + height);
+  }
+}
+
+TEST_F(DrawTextTest, PlacedLinesReturnTheOffsetFromTheTopOfTheRectangle) {
+  for (LONG top : {0, 9}) {
+    for (LONG height : {20, 30}) {
+      SCOPED_TRACE(::testing::Message() << "top " << top << ", height " << height);
+      const RECT rect{0, top, 200, top + height};
+      // The text ends where the rectangle does, so the offset is the rectangle's own height,
+      // wherever its top lies.
+      Draw(u"84.12", rect, DT_SINGLELINE | DT_BOTTOM);
+      EXPECT_EQ(returned_, height);
+      const DrawCall centred = Draw(u"84.12", rect, DT_SINGLELINE | DT_VCENTER);
+      EXPECT_EQ(returned_, centred.textBox.bottom - top);
+    }
+  }
+}
+
+TEST_F(DrawTextTest, TheReturnedHeightFollowsTheSelectedFont) {
+  const UniqueGdi<HFONT> big = MakeFont(u"Arial", -24);
+  SelectObject(dc(), big.get());
+  // tm_ still describes the dialog font, so the larger one needs metrics of its own.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc(), &metrics);
+  Draw(u"Il", RECT{0, 0, 200, 40}, DT_SINGLELINE);
+  EXPECT_EQ(returned_, metrics.tmHeight);
+  EXPECT_GT(metrics.tmHeight, tm_.tmHeight);  // or the check above could not tell the fonts apart
+  SelectObject(dc(), font_.get());
+}
+
+TEST_F(DrawTextTest, ANullDcReturnsZero) {
+  for (UINT flags : {DT_SINGLELINE, DT_SINGLELINE | DT_BOTTOM, DT_SINGLELINE | DT_CALCRECT}) {
+    SCOPED_TRACE(flags);
+    RECT rect{0, 0, 200, 40};
+    EXPECT_EQ(DrawTextW(nullptr, u"NRVL", -1, &rect, flags), 0);
+    EXPECT_EQ(DrawTextA(nullptr, "NRVL", -1, &rect, flags), 0);
+  }
 }
 
 TEST_F(DrawTextTest, PrefixesUnderlineTheNextCharacter) {
@@ -277,7 +348,7 @@
 TEST_F(DrawTextTest, AnsiTextDrawsAsItsWideEquivalent) {
   RECT rect{0, 0, 200, 40};
   log_->Clear();
-  DrawTextA(dc(), "Caf\xE9 &Menu", -1, &rect, DT_SINGLELINE);
+  EXPECT_EQ(DrawTextA(dc(), "Caf\xE9 &Menu", -1, &rect, DT_SINGLELINE), tm_.tmHeight);
   auto calls = log_->Calls(DrawOp::DrawText);
   ASSERT_EQ(calls.size(), 1u);
   // The byte E9 becomes U+00E9, which is C3 A9 in UTF-8. The logged text keeps its & while the
